Setting an attribute to the value it already has still allocates a fresh copy of the text, and so can answer E_OUTOFMEMORY for a call that changes nothing. Copying a topic's attributes onto another object does the same for values the target already holds. Plug-ins and document formats keep their own data here, so these texts can be long. A value that is already stored byte for byte should be kept instead of copied again, both when it is set and when attributes are copied. Null and empty values must stay distinct, and a failed copy must still leave the target intact.

SetAttribute begins by copying bsValue into a local CComBSTR with StoreText, and only then looks for the name. By the time it knows that the attribute exists, the allocation has been made. If the stored text is identical, the function frees the old block and keeps the new one with the same content. When memory is short, the call answers E_OUTOFMEMORY although the object is already in the requested state.

CopyTo has the same habit on a larger scale. It calls StoreText for each pair of the source, whatever `other` holds, and swaps the result in at the end. Until the swap, both sets of values exist side by side. If the target differs in one small attribute but shares a long one, the long text is duplicated just to replace an equal text.

The remedy in SetAttribute is mostly a matter of order. I search first, remember in `found` whether the name is present, and return S_OK if the stored value equals the new one. The copy is made only after that test. A replacement still leaves the name as first given, and a new name goes on to the insertion with its value copied beforehand, as now. The name view reads the caller's BSTR for the duration of the call, so searching earlier does not change its lifetime.

The important choice is what "equal" means. SameText is available from the model's text rules, but it compares under the user's locale and treats null and empty as the same. That suits a setter deciding whether a text changed for the user, but it is wrong for skipping a write here, because NullText::Keep preserves a null value deliberately. It could also drop a change between two spellings that the locale sorts as equal. I therefore add a small file-local SameBytes, which requires both strings to be null or both to be non-null with the same byte length and the same bytes. Using the byte length also covers embedded NULs and odd lengths, where a comparison up to the first NUL would be wrong.

With an attribute "b" that holds null, setting an empty non-null BSTR must store the empty text. SameBytes(null, "") is false because only one side is null, so the value is copied and replaced, as it is today. Setting null again gives true and returns at once. If "Owner" holds "Ann" and the caller sets "Ann", the present lines allocate a second six-byte text and discard the first, whereas the new lines compare six bytes and return S_OK. Setting "Anna" fails the length test and takes the normal path.

CopyTo needs more care because of its promise that `other` keeps its pairs when any allocation fails. Moving a value out of the target as soon as a match is found would break that promise if a later StoreText failed. So the loop only records matches: a small Kept entry holds the index in the target and the index in the copy, and the copy gets a null value there for the moment. Once the loop has finished and every allocation has succeeded, a second short loop moves the kept values across, followed by the swap. Moving a CComBSTR is noexcept, so nothing can fail between the first move and the swap.

I considered comparing the two vectors as a whole and returning early when they match. That is simpler, but it helps only when nothing differs, and a single changed attribute would bring back every copy. Matching per name costs a LowerBound search in the target for each source pair, which is small for the few attributes a topic has. With an empty target the search has nothing to compare, so a copy into a fresh object does practically the same work as before.

Suppose the target holds "Alarm" = "09:00" and "Owner" = "Ann", and the source holds "Alarm" = "10:00" and "Owner" = "Ann". Today both values are copied. Afterwards "10:00" is copied, while "Owner" is recorded as kept from index 1 to index 1 and its existing text is moved over. The names still come from the source, so if the two objects spell a locale-equal name differently, the target takes the source's spelling, as it does now. The target's cursor still ends at the count.

Copying an object onto itself stays safe as well. Every value then matches, and the moves start only after the loop over m_pairs is done, so no value is read after it has been emptied. The swap puts the filled vector back.

Tests should pin down the results that a wrong comparison would spoil: null to empty and back, two values that differ only after an embedded NUL, and a composed letter replaced by its decomposed form. For CopyTo, a test should use a target with one equal value, one different value and one extra name, then check all pairs and the S_FALSE from GetNextAttribute. A self-copy with several attributes deserves a case too. Checking the saved allocations themselves would need a failing or counting allocator, and whether the test suite has one still has to be checked.

@@ -3,11 +3,27 @@
  * and inserts both binary-search through LowerBound, so names the locale sorts as equal share one
  * slot. GetFirstAttribute and GetNextAttribute walk the pairs with the single m_cursor, which
  * SetAttribute moves when it inserts. ErraseAllAttributes puts the cursor at 0, while CopyTo
- * leaves the target's cursor at the end.
+ * leaves the target's cursor at the end. Both SetAttribute and CopyTo keep a value that is already
+ * stored byte for byte instead of copying it again.
  */
 #include "Brennic/core/CTaskAttributes.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// Whether two values are the same text to the last byte, null and empty being different. SameText
+// is too lenient for this: it compares under the locale and takes null for empty.
+bool SameBytes(BSTR a, BSTR b)
+{
+    if (!a || !b) return a == b;
+    const UINT cb = SysStringByteLen(a);
+    return cb == SysStringByteLen(b) && std::memcmp(a, b, cb) == 0;
+}
+
+} // namespace
 
 CTaskAttributes::Pairs::iterator CTaskAttributes::LowerBound(std::u16string_view name)
 {
@@ -40,11 +56,14 @@
 
 HRESULT CTaskAttributes::SetAttribute(BSTR bsName, BSTR bsValue)
 {
+    const std::u16string_view name = bn::com::bstrView(bsName);
+    const auto it = LowerBound(name);
+    const bool found = it != m_pairs.end() && CompareUserLocale(name, it->name) == 0;
+    // Setting the value already held allocates nothing, so it succeeds even when memory is short.
+    if (found && SameBytes(it->value, bsValue)) return S_OK;
     bn::com::CComBSTR value;
     if (FAILED(StoreText(value, bsValue, NullText::Keep))) return E_OUTOFMEMORY;
-    const std::u16string_view name = bn::com::bstrView(bsName);
-    const auto it = LowerBound(name);
-    if (it != m_pairs.end() && CompareUserLocale(name, it->name) == 0) {
+    if (found) {
         it->value = std::move(value);  // the name stays as first given
         return S_OK;
     }
@@ -97,11 +116,27 @@
         // fails.
         Pairs copy;
         copy.reserve(m_pairs.size());
+        // The values `other` holds already: their index there and their index in the copy.
+        struct Kept {
+            size_t from;
+            size_t to;
+        };
+        std::vector<Kept> kept;
         for (const Pair& pair : m_pairs) {
             bn::com::CComBSTR text;
-            if (FAILED(StoreText(text, pair.value, NullText::Keep))) return E_OUTOFMEMORY;
+            const auto held = other->LowerBound(pair.name);
+            if (held != other->m_pairs.end() && CompareUserLocale(pair.name, held->name) == 0 &&
+                SameBytes(held->value, pair.value)) {
+                // Only noted here, the text staying null for now: a later allocation may still fail.
+                kept.push_back(Kept{size_t(held - other->m_pairs.begin()), copy.size()});
+            } else if (FAILED(StoreText(text, pair.value, NullText::Keep))) {
+                return E_OUTOFMEMORY;
+            }
             copy.push_back(Pair{pair.name, std::move(text)});
         }
+        // Nothing fails from here on, so the kept values can leave `other`. When `other` is this very
+        // object, the loop above has finished reading them.
+        for (const Kept& k : kept) copy[k.to].value = std::move(other->m_pairs[k.from].value);
         other->m_pairs.swap(copy);
         // The target's iteration counts as over, so its GetNextAttribute answers S_FALSE until
         // GetFirstAttribute.
